The station tests put only one kind of body through the trigger: a car that carries the TMTrain tag and a locomotive component together. A station that ignored one of the two kinds, or took any body at all, could still pass. We want the tests to settle what counts as an arrival: a tagged car alone, a locomotive alone, a body that is neither, and two trains entering in turn. They should also show that the level is neither completed nor paid on loading, and is still open after the first of two trains.

The present station test builds a single train whose car has both the TMTrain tag and a `LocomotiveController`, sends it in once, and expects the count to go from 2 to 0 with the train hidden. That is a good check of the odd double count, but it is the only body that enters. The two kinds are never separated, so the test says what they add up to and not what each one contributes.

That leaves room for wrong stations to pass. Take one that calls `ATrainReached` twice for a locomotive and ignores the tag. With 2 trains due, the present car gives 2 - 2 = 0, the level completes, and the test is satisfied. Yet a plain tagged car would roll through such a station without being counted. A station that counted every body twice, whatever it was, would pass in the same way.

The remedy is to vary the two properties independently. The tagged car without a locomotive should make one arrival, the locomotive under a different tag should make one, and a body with neither should make none. I start each of these with 3 trains due. The expected counts are then 2, 2 and 3, and the level stays open in each case, so `currentTrainsToCollect` shows directly how many arrivals the entry made. Under these cases, the station that ignores the tag leaves 3 for the tagged car where 2 is expected, and the test fails on that line.

The body that is neither kind matters for visibility as well as for the count. Its train must stay active, while the other two trains must be hidden. I tie the visibility expectation to the number of arrivals, so a station that hides every visitor and counts correctly is still caught. The tag for the uncounted body and for the bare locomotive is "Scenery", a word I do not expect the station to treat specially. The existing comment says one entry counts the body as both kinds, so I take it that each kind counts once by itself.

Separate cases still use one train per level, so they do not show that a station works a second time or that it hides only the train that entered. For that I want two tagged trains in a level that is due 2. After the first enters, the count is 1, the first train is hidden, the second is still shown and there is no completion event. After the second enters, the count is 0, the second train is hidden too and `L_C_12` has been sent once. Completion then visibly belongs to the last arrival.

All of this needs a station and one or more trains in the scene, and the present test builds them inline. Copying that block twice more would bury the one thing that differs between the cases. I prefer three small functions local to this file: one places the station, one places a train of one car with a chosen tag and an optional locomotive, and one makes the car enter. The existing station test moves onto them with the same tag, the same component and the same 2 trains due, and its expectations stay as they are. The car's name changes from "Both" to "Car", which matters only to the lookup inside the helper.

I could put these helpers in the shared fixture beside `TmRig::car`, but only the tests here need them in this form, and the fixture serves other tests too. `TmRig::car` already accepts a tag with TMTrain as its default, so nothing in the fixture has to change to express a body with another tag.

Entering stays a direct call to `onTriggerEnter`, as it is now. Driving the cars in through the physics would make the order and number of entries depend on steps, when the question is what one entry does. The station and the cars all stand at the origin, so a physics step could produce entries of its own. The present test has the same arrangement and relies on a single entry, so loading probably runs no step, and I add no frames after it. The opening comment of the file lists arrivals and crashes as direct calls, and station entries belong in that sentence as well.

Two existing tests have a related gap in time. The label test reads `L_S_12` after loading and then goes straight to the arrivals. If the level paid its 500 while loading and not on completion, a total read only at the end would look right. Checking for 0 completion events and 0 cash before the first arrival places both in the arrivals.

In the crash test, 2 trains are due and one arrives before `GameOver`. The test depends on the level still being open at that moment, because otherwise the crash would follow a win and the scenario would be a different one. Stating there that the count is 1 and that `L_C_12` is 0 makes a failure point to the early completion and not to the handling of the crash.

I keep the amount paid out of the station cases. The label test already covers payment, and these tests are about which bodies count and when. For the same reason I do not send a body through the station after a crash: whether the train should still be hidden then is a question that nothing here answers. The three single-body cases carry a short description in their failure messages, since they share one loop and a bare number would not say which body went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the level manager and the UI flow by what they leave behind: label text, analytics
  * counts, stored cash and panel visibility. Stored values are written before rig.load, because the
- * level picks its content while loading. Arrivals and crashes are direct handler calls, so their
- * order is fixed, and fx.run advances the timed game-over sequence.
+ * level picks its content while loading. Arrivals, station entries and crashes are direct handler
+ * calls, so their order is fixed, and fx.run advances the timed game-over sequence.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,33 @@
 
 using testing::TmRig;
 
+void addStation(Scene& s) {
+  auto& station = s.createObject("Station");
+  station.add<BoxCollider>().isTrigger = true;
+  station.add<TMStation>().levelManager = s.find("Levels");
+}
+
+// A train of one car. Its tag and its locomotive component are what a station can know it by.
+void addTrain(Scene& s, const std::string& name, const char* tag, bool locomotive) {
+  auto& car = TmRig::car(s, s.createObject(name), "Car", tag);
+  if (locomotive) car.add<LocomotiveController>();
+}
+
+// The train's car enters the station, as a direct handler call.
+void enterStation(TmRig& rig, const std::string& train) {
+  auto* car = rig.scene().find(train + "/Car");
+  rig.scene().find("Station")->get<TMStation>()->onTriggerEnter(*car->get<Collider>());
+}
+
 TEST(TmFlow, CountGoesBelowZeroButTheLevelCompletesAndPaysOnce) {
   TmRig rig;
   rig.load({1}, [](Scene& s) { s.find("Levels")->get<TMLevelsManager>()->trainText = &s.createObject("Count").add<Text>(); });
   auto* label = rig.scene().find("Count")->get<Text>();
   EXPECT_EQ(label->text, "Remaining Trains: 1");
   EXPECT_EQ(rig.count("L_S_12"), 1);
+  // Loading alone neither completes nor pays.
+  EXPECT_EQ(rig.count("L_C_12"), 0);
+  EXPECT_EQ(rig.fx.store.getInt("CurrentCash"), 0);
   // One train is due, so the first arrival completes the level; the next two only move the label,
   // leaving one completion event and a single payment of 500.
   for (const char* expected : {"Remaining Trains: 0", "Remaining Trains: -1", "Remaining Trains: -2"}) {
@@ -40,6 +61,9 @@
   rig.fx.store.setInt("TMLevelsUnlocked", 0);
   rig.load({2});
   rig.manager().ATrainReached();
+  // One train is still due, so the level is open when the crash comes.
+  EXPECT_EQ(rig.manager().currentTrainsToCollect, 1);
+  EXPECT_EQ(rig.count("L_C_12"), 0);
   rig.flow().GameOver();
   rig.manager().ATrainReached();  // the last train rolls in behind the crash
   // Long enough for the game-over panel, which replaces the warning sign about 2 seconds after the
@@ -69,21 +93,51 @@
 TEST(TmFlow, StationCountsABodyThatIsBothKindsTwiceAndHidesItsTrain) {
   TmRig rig;
   rig.load({2}, [](Scene& s) {
-    auto& station = s.createObject("Station");
-    station.add<BoxCollider>().isTrigger = true;
-    station.add<TMStation>().levelManager = s.find("Levels");
-    auto& train = s.createObject("Train");
+    addStation(s);
     // The body has the TMTrain tag and a locomotive component, and one entry counts it as both: 2
     // - 2 = 0, which completes the level.
-    TmRig::car(s, train, "Both").add<LocomotiveController>();
+    addTrain(s, "Train", "TMTrain", true);
   });
-  auto* car = rig.scene().find("Train/Both");
-  rig.scene().find("Station")->get<TMStation>()->onTriggerEnter(*car->get<Collider>());
+  enterStation(rig, "Train");
   EXPECT_FALSE(rig.scene().find("Train")->activeSelf());
   EXPECT_EQ(rig.manager().currentTrainsToCollect, 0);
   EXPECT_EQ(rig.count("L_C_12"), 1);
 }
 
+
+TEST(TmFlow, StationCountsEitherKindOnceAndLetsOtherBodiesPass) {
+  // Three trains are due, so the level stays open and the count left tells the arrivals made.
+  struct Case { const char* what; const char* tag; bool locomotive; int arrivals; };
+  for (const Case& c : {Case{"tagged car", "TMTrain", false, 1}, Case{"locomotive", "Scenery", true, 1},
+                        Case{"neither", "Scenery", false, 0}}) {
+    TmRig rig;
+    rig.load({3}, [c](Scene& s) {
+      addStation(s);
+      addTrain(s, "Train", c.tag, c.locomotive);
+    });
+    enterStation(rig, "Train");
+    EXPECT_EQ(rig.manager().currentTrainsToCollect, 3 - c.arrivals) << c.what;
+    EXPECT_EQ(rig.scene().find("Train")->activeSelf(), c.arrivals == 0) << c.what;
+    EXPECT_EQ(rig.count("L_C_12"), 0) << c.what;
+  }
+}
+
+TEST(TmFlow, StationTakesTrainsInTurnAndTheLastCompletesTheLevel) {
+  TmRig rig;
+  rig.load({2}, [](Scene& s) {
+    addStation(s);
+    for (const char* name : {"First", "Second"}) addTrain(s, name, "TMTrain", false);
+  });
+  enterStation(rig, "First");
+  EXPECT_FALSE(rig.scene().find("First")->activeSelf());
+  EXPECT_TRUE(rig.scene().find("Second")->activeSelf());
+  EXPECT_EQ(rig.manager().currentTrainsToCollect, 1);
+  EXPECT_EQ(rig.count("L_C_12"), 0);
+  enterStation(rig, "Second");
+  EXPECT_FALSE(rig.scene().find("Second")->activeSelf());
+  EXPECT_EQ(rig.manager().currentTrainsToCollect, 0);
+  EXPECT_EQ(rig.count("L_C_12"), 1);
+}
 
 TEST(TmFlow, GameOverReportsEveryCallButShowsItsSequenceOnce) {
   TmRig rig;
